When the web process behind the main window crashes or is ended for using too much memory, the window stays open but empty until the user restarts the program. Please bring the start page back on its own in those two cases. If the page keeps dying in quick succession, stop trying after a few attempts, so that a broken page does not restart endlessly.

WebKitGTK runs page content in a separate web process. When that process dies, our process and its GTK window survive, but the view has nothing left to draw. Today the start page is loaded once, with a single `webkit_web_view_load_uri` call just before `gtk_widget_show_all`, and nothing at that point prepares for a second load. The view announces the death through its `web-process-terminated` signal, so the shell can load the page again when that signal arrives.

The signal carries a reason. A crash and an exceeded memory limit are both accidents, so both should bring the page back. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that our own process asked for the termination, and undoing a deliberate request would be wrong. I load the start address instead of calling `webkit_web_view_reload`, because the process may die before the first load has committed, and then there may be no current page to reload. The first load and the recovery should use the same address, so both go through one small helper that builds `vuvo://app/index.html` from `kPageOrigin`.

Recovery without a limit would be worse than an empty window if the page crashes every time it starts. I therefore allow three restarts within sixty seconds, counted from the first death of the series and measured with `g_get_monotonic_time`, so that changes to the wall clock do not matter. The count belongs to one view, and no other part of the program needs it. I can therefore give it to the signal connection as its user data and let the closure's destroy notify delete it, which avoids a new member in the class.

Take crashes at 0, 10, 20 and 30 seconds. With the present lines the first crash already leaves the view empty, and nothing loads again. With the new lines the first three crashes each load the start page, and the fourth finds the count at three and leaves the view empty. It then stays empty, because a view without a page does not normally produce another termination that could start a new series. If the crashes come at 0 and 70 seconds instead, the second one is past the sixty-second span, so it starts a new series with a count of one and the page comes back.

The restarted page begins from scratch, so any state it held only in memory is lost, as are the promises it was waiting on. A reply that the program sends late to the dead page is probably harmless, but that still has to be checked. A window test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and wait for a new load of the start page. It should also pin down that a fourth emission in quick succession starts no load, and that the API reason starts none either.

@@ -64,6 +64,32 @@
   return G_SOURCE_REMOVE;
 }
 void drop_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+void load_start_page(WebKitWebView* view) {
+  const std::string start = std::string(kPageOrigin) + "/index.html";
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// A page whose web process dies is loaded again, but only so many times within the span: a page that
+// kills its process at every start is left empty in the end.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
+
+struct PageRestarts {
+  gint64 since = 0;  // monotonic time of the first death in the span
+  int count = 0;
+};
+
+void restart_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, not an accident
+  auto* restarts = static_cast<PageRestarts*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (restarts->count == 0 || now - restarts->since >= kPageRestartSpan) *restarts = PageRestarts{now, 0};
+  if (restarts->count >= kMaxPageRestarts) return;
+  ++restarts->count;
+  load_start_page(view);
+}
+void drop_restarts(gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); }
 
 }  // namespace
 
@@ -264,8 +290,10 @@
     gtk_window_set_icon(GTK_WINDOW(window_), gdk_pixbuf_loader_get_pixbuf(loader));
   g_object_unref(loader);
 
-  const std::string start = std::string(kPageOrigin) + "/index.html";
-  webkit_web_view_load_uri(view_, start.c_str());
+  // The connection owns the count of restarts and deletes it together with the view.
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(&restart_page), new PageRestarts,
+                        &drop_restarts, static_cast<GConnectFlags>(0));
+  load_start_page(view_);
   gtk_widget_show_all(window_);
   return {};
 }
